The grammar cases for the function definition file compare each function's name, opcode, group and label, but leave its text and button colour out. A load that gives a function a wrong colour therefore passes them unnoticed. Wherever the tests compare whole function lists, both colours should be compared too, and a mismatch should print them. Please also cover how a section settles its colours: two functions with different colours, repeated, empty and split colour lines, repeated defines, and a define that comes after a function or belongs to an earlier load. Existing expectations should stay short.

The grammar cases compare a list of Function values with the list that FunctionsOf copies out of the manager. Function holds name, opcode, group and label, and its comment admits that the grammar cases say nothing about the colours. FunctionsOf has the whole CFunctionDef in its hand when it builds each entry, yet it takes only Name, Opcode, GroupNumber and Label. Whatever a section does to TextColor and ButtonColor is lost before the comparison starts.

The case about double quotes shows the effect. Its text sets FUNCTIONTEXTCOLOR=x and FUNCTIONBUTTONCOLOR=y, and the expected entry is Take, -1, -1, abc. The catalogue treats a text that is neither a define's name nor an RGB form as white, so both colours should be 16777215. If the loader stored 0 for either of them, the present comparison would still succeed, because neither side contains a colour.

The comment points to the define, colour and look-up tests for this. Those probably cover the parsing of a colour text and the look-up of a finished entry well enough. What falls between them is the section grammar: which colour line wins, what an empty value does, and at what moment a define's name is resolved. That belongs in the grammar table, where one input text stands beside the complete result.

I could write separate assertions with GetTextColor and GetButtonColor for the new cases. Those look up by opcode and group and answer the first match, so two functions that both lack an opcode and a group share the pair -1, -1 and the second can never be reached. Comparing list entries has no such limit, and it sharpens the cases that already exist as well. So I put the colours into Function itself.

The cost would be two more values in every expected entry, which would bury the point of most cases. Default member initializers avoid that: textColour starts as kColorBlack and buttonColour as kColorWhite. These are the values of RGB(0,0,0) and RGB(255,255,255), which Def already writes into its sections. An entry with four values therefore stays correct for every function that Def builds with its own colours, and it now claims those two colours too. Function remains an aggregate and its defaulted operator== picks up the new members without further work.

Two expected entries cannot rely on the defaults. The Take case and the case of a value cut by the end of the file both spell their text colour as x, so it becomes white and not the default black. Both entries need kColorWhite written out for the text colour, and I give the button colour explicitly as well, so that a reader sees that both unreadable texts end the same way.

Def needs a way to choose the colours. I give it two further parameters after more, with the present texts as their defaults, so a call with one or two arguments returns the same string as before. The order of the lines in the section does not change either, which matters because some cases expect a message with a line number in it. A small Rgb helper computes the expected number as red plus 256 times green plus 65536 times blue, so a case can name the same three numbers on both sides without going through ParseColor.

Take a section for A with the colours RGB(1,2,3) and RGB(4,5,6). Under the present lines the copied entry is A, -1, -1, LA, and the two colours vanish. Under the new lines the entry also carries 1 + 512 + 196608 = 197121 for the text and 4 + 1280 + 393216 = 394500 for the button. If the loader swapped the two colours, the comparison would now fail. A second function B with other numbers in the same text shows that one section's colours do not leak into the other.

Within one section I pin three things. A second FUNCTIONTEXTCOLOR line replaces the first, because a value that is not empty overwrites the work value. An empty FUNCTIONBUTTONCOLOR changes nothing, so a button colour of RGB(4,5,6) stays at 394500. A colour key alone on its line takes the next line as its value, as the other keys do.

Defines need more care, because they are read only outside the two known sections and a function is added when its section ends. In the case I add, A uses RED before any define exists, then a NOTES section brings the define, then B uses RED. A must be white in both colours and B must have 255 as its text colour. B's button colour is RGB(0,0,0), which differs from the default, so the entry also proves that the button text is really read. When RED is defined twice, the first value counts, so the text colour is 255 and not 1.

The table uses a fresh manager for each case, so it cannot say what a define does to a later load. That needs a test of its own with one manager and two loads. The first text defines RED and uses it for both colours of A, which gives 255 twice. The second text has no define, and B asks for RED as its text colour, so it must come out white, while its button colour RGB(0,0,9) gives 589824. A define count of zero after a load is already checked just above, but the colour a function actually receives is what an editor draws.

A failed comparison must show the difference, otherwise two entries that differ only in colour would print the same. PrintTo therefore appends both colours as hexadecimal numbers of at least six digits, through velk::Format. Red is the lowest byte, so pure red prints as 0000FF, and a comment says so, because most readers expect red first.

@@ -30,13 +30,21 @@
     bool operator==(const Group&) const = default;
 };
 
-// The colours are not held here, so the grammar cases say nothing about them; the define, colour
-// and look-up tests check those.
+// A colour as the catalogue holds it, with red in the lowest byte.
+constexpr ColorRef Rgb(ColorRef red, ColorRef green, ColorRef blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// The colours start as the ones Def writes when it is given none, so an expected entry names them
+// only where they differ. They are compared in every case all the same.
 struct Function {
     std::string name;
     int opcode;
     int group;
     std::string label;
+    ColorRef textColour = kColorBlack;
+    ColorRef buttonColour = kColorWhite;
     bool operator==(const Function&) const = default;
 };
 
@@ -49,7 +57,9 @@
 
 void PrintTo(const Function& f, std::ostream* os)
 {
-    *os << f.name << " " << f.opcode << " " << f.group << " " << f.label;
+    // Red is the lowest byte, so pure red prints as 0000FF.
+    *os << f.name << " " << f.opcode << " " << f.group << " " << f.label
+        << velk::Format(" text %06X button %06X", f.textColour, f.buttonColour);
 }
 
 // Copies the list in its own order, so comparing the vectors checks count, order and content at
@@ -67,16 +77,20 @@
     std::vector<Function> functions;
     for (int i = 0; i < mgr.FunctionList.GetCount(); ++i) {
         const CFunctionDef* def = mgr.FunctionList.GetAt(i);
-        functions.push_back({def->Name, def->Opcode, def->GroupNumber, def->Label});
+        functions.push_back(
+            {def->Name, def->Opcode, def->GroupNumber, def->Label, def->TextColor, def->ButtonColor});
     }
     return functions;
 }
 
-// A definition with the four texts a function needs; more lines may follow.
-std::string Def(const std::string& name, const std::string& more = "")
+// A definition with the four texts a function needs; more lines may follow. The default colours
+// must stay equal to those of Function.
+std::string Def(const std::string& name, const std::string& more = "",
+                const std::string& textColour = "RGB(0,0,0)",
+                const std::string& buttonColour = "RGB(255,255,255)")
 {
     return "[FUNCTION_DEF]\nFUNCTIONNAME=" + name + "\nFUNCTIONLABEL=L" + name +
-           "\nFUNCTIONTEXTCOLOR=RGB(0,0,0)\nFUNCTIONBUTTONCOLOR=RGB(255,255,255)\n" + more;
+           "\nFUNCTIONTEXTCOLOR=" + textColour + "\nFUNCTIONBUTTONCOLOR=" + buttonColour + "\n" + more;
 }
 
 class FunctionCatalogue : public ::testing::Test {
@@ -153,7 +167,25 @@
          {{"A", -1, -1, "LA"}}, {}},
         {"double quotes are removed from texts wherever they stand",
          "[FUNCTION_DEF]\nFUNCTIONNAME=\"Take\"\nFUNCTIONLABEL=a\"b\"c\nFUNCTIONTEXTCOLOR=x\nFUNCTIONBUTTONCOLOR=y\n",
-         {}, {{"Take", -1, -1, "abc"}}, {}},
+         {}, {{"Take", -1, -1, "abc", kColorWhite, kColorWhite}}, {}},
+        {"each function has its own text and button colour",
+         Def("A", "", "RGB(1,2,3)", "RGB(4,5,6)") + Def("B", "", "RGB(7,8,9)", "RGB(10,11,12)"), {},
+         {{"A", -1, -1, "LA", Rgb(1, 2, 3), Rgb(4, 5, 6)}, {"B", -1, -1, "LB", Rgb(7, 8, 9), Rgb(10, 11, 12)}},
+         {}},
+        {"a second colour line in a section replaces the first",
+         Def("A", "FUNCTIONTEXTCOLOR=RGB(1,2,3)\n"), {}, {{"A", -1, -1, "LA", Rgb(1, 2, 3)}}, {}},
+        {"an empty colour value leaves the colour read before",
+         Def("A", "FUNCTIONBUTTONCOLOR=\n", "RGB(0,0,0)", "RGB(4,5,6)"), {},
+         {{"A", -1, -1, "LA", kColorBlack, Rgb(4, 5, 6)}}, {}},
+        {"a colour key alone on its line takes the next line",
+         Def("A", "FUNCTIONBUTTONCOLOR\nRGB(4,5,6)\n"), {},
+         {{"A", -1, -1, "LA", kColorBlack, Rgb(4, 5, 6)}}, {}},
+        {"a define does not reach a function that ended before it",
+         Def("A", "", "RED", "RED") + "[NOTES]\n#define RED RGB(255,0,0)\n" + Def("B", "", "RED", "RGB(0,0,0)"), {},
+         {{"A", -1, -1, "LA", kColorWhite, kColorWhite}, {"B", -1, -1, "LB", Rgb(255, 0, 0), kColorBlack}}, {}},
+        {"the first define of a name counts",
+         "#define RED RGB(255,0,0)\n#define RED RGB(1,0,0)\n" + Def("A", "", "RED"), {},
+         {{"A", -1, -1, "LA", Rgb(255, 0, 0)}}, {}},
         {"an unknown key is reported with its line; the function still counts",
          Def("A", "\nFUNCTIONSIZE=4\n"), {}, {{"A", -1, -1, "LA"}}, {kUnknown + "7: FUNCTIONSIZE"}},
         {"a key line that begins with a blank is unknown", Def("A", " FUNCTIONOPCODE=4\n"), {},
@@ -169,7 +201,7 @@
          Def("A") + Def("B", "FUNCTIONOPCODE=1\ntrailing"), {}, {{"A", -1, -1, "LA"}}, {}},
         {"a value cut by the end of the file still counts",
          "[FUNCTION_DEF]\nFUNCTIONLABEL=a\nFUNCTIONTEXTCOLOR=x\nFUNCTIONBUTTONCOLOR=y\nFUNCTIONNAME=Z", {},
-         {{"Z", -1, -1, "a"}}, {}},
+         {{"Z", -1, -1, "a", kColorWhite, kColorWhite}}, {}},
         {"CR LF line ends", "[FUNCTION_GROUP_DEF]\r\nGROUPNUM=1\r\nGROUPNAME=Sources\r\n\r\n", {{1, "Sources"}}, {}, {}},
         {"a header that is not closed ends reading", "[FUNCTION_GROUP_DEF]\nGROUPNUM=1\nGROUPNAME=S\n[FUNC", {{1, "S"}},
          {}, {}},
@@ -221,6 +253,18 @@
     // Every load starts without defines.
     ASSERT_EQ(Load("[FUNCTION_GROUP_DEF]\nGROUPNUM=1\nGROUPNAME=x\n"), 1);
     EXPECT_EQ(mgr_.GetDefineCount(), 0);
+}
+
+TEST_F(FunctionCatalogue, DefinedColoursEndWithTheirLoad)
+{
+    ASSERT_EQ(Load("#define RED RGB(255,0,0)\n" + Def("A", "", "RED", "RED")), 1);
+    EXPECT_EQ(FunctionsOf(mgr_),
+              (std::vector<Function>{{"A", -1, -1, "LA", Rgb(255, 0, 0), Rgb(255, 0, 0)}}));
+    // The second text has no define, so RED is no colour there and becomes white. This needs the
+    // same manager for both loads.
+    ASSERT_EQ(Load(Def("B", "", "RED", "RGB(0,0,9)")), 1);
+    EXPECT_EQ(FunctionsOf(mgr_),
+              (std::vector<Function>{{"B", -1, -1, "LB", kColorWhite, Rgb(0, 0, 9)}}));
 }
 
 TEST_F(FunctionCatalogue, ParseColor)
